The part list tests promise that building, parsing and looking up agree on every part's number, but they check this only in places. The test named BuildParseAndLookUp never looks a name up. The lookup cases are not compared with the parsed names. A list read back from the exchange block is probed with two names only. Please strengthen the tests so that the three operations are held to the same numbers. Also cover malformed lists in parsing, empty names at the end of a list, and lengths at and just past the limit. The library's behaviour must stay as it is.

A part has no identifier of its own in this protocol: its number is its place in the bar-separated text. The host writes that text, and a reader must derive the same number from it, so a disagreement between BuildPartList, ParsePartList and PartNumberOf would make a command reach the wrong part. The tests are the natural place to hold the three functions together, and at present they do so only partly.

The clearest gap is in BuildParseAndLookUp. Its loop compares BuildPartList(c.names) with c.list and ParsePartList(c.list) with c.names, and then it ends. Despite the test's name, PartNumberOf is not called there. The case with the list "|a||a|b|" is a good example. The building and parsing checks fix the four places, but nothing in that loop says that looking up "a" gives 1, the empty name 2 and "b" 4.

The test of PartNumberOf has the opposite gap. It compares the number with c.number and does not ask whether ParsePartList would put the same name in the same place. Two functions that read the same text probably walk over the bars separately, so one of them could change its treatment of an odd list without the other. Each of the two tests could then still be adjusted to pass on its own.

I want one statement of the rule to which the text search can be compared. A small helper in the anonymous namespace does this: NumberAmong takes a vector of names and returns the place of the first match, counted from 1, or 0 when there is none. It uses std::find and knows nothing about bars, so it cannot share a parsing mistake with the code under test. It needs the algorithm header, and I include cstdint as well because the file uses std::int32_t directly.

With this helper, the round-trip loop can look up each name of a case and expect the number that the vector gives. For "|a||a|b|" the third name is "a" again, and both sides give 1, because the first occurrence wins. That is why I compare with NumberAmong there and not with the loop position, which would be 3 for the repeated name and therefore wrong. In the lookup test, the same helper applied to ParsePartList(c.list) must give c.number. This ties parsing to the numbers already written in the table without adding a column to it.

An alternative is to write out the expected parsed names beside every lookup case. That would double the table and repeat what the list text already says. Comparing through the helper costs one check in the loop and automatically covers any case added later.

Empty names need more care than the present table gives them. It has an empty name between two others, but none at the end. An empty last name is where the closing bar is easiest to misread: "|a||" holds two parts, while "|a|" holds one. I add that list for the names "a" and "", and also "||" for a single empty name. A parser that ignored an empty entry at the end would return one name for the first list and none for the second, and both cases would fail. The new lookups expect the empty name at 2 in "|a||" and at 1 in "||".

The round-trip loop can only parse lists that BuildPartList also produces, since each case checks both directions. Malformed text therefore needs a test of its own. The header says that text before the first bar belongs to no entry and that a last entry without its closing bar still counts. So "junk|a|" must parse to the single name "a", and "|a|bc" to "a" and "bc". From the same rule it follows that "junk" without any bar, as well as an empty text, holds no names. The empty text is also what ReadCText returns for a block that starts with a NUL, so it is a realistic input for a reader.

For the list that goes through the exchange block, the current checks look up names[100] and names.back(). These are one name well inside the list and one that was cut. An error that affects only the last entry kept, or the first one dropped, would pass both. I keep the two checks and add a loop over all the names: an index below parsed.size() must give that index plus one, and any other index must give 0. Here the index is the right expectation, since a lookup that returned another part's place should fail. The block is read once before the loop, because its text does not change.

The explicit limits also deserve more values. Today 4 gives "|ab|" and 3 gives "|" in these lines. The header promises "|" even for a limit below 1, so I add 0. Then I follow the long second entry: it takes 20 letters and a bar after the 4 characters of "|ab|", so it ends at 25. A limit of 24 must still give "|ab|", while 25 and 26 must both give the two entries. Only 27 has room for "c|". The value 26 is the interesting one, because the letter would fit but its bar would not, and a cut in the middle of an entry would show there.

The default limit needs the same exactness, because it decides whether the closing NUL still fits. One name of kPartListMax - 2 characters, together with its two bars, makes a list of kPartListMax characters, and with the NUL it fills kExchangeBlockSize bytes. It has to survive WriteCText and ReadCText unchanged and be found as part 1. With one more character, the entry no longer fits and BuildPartList must return "|". An off-by-one error in the default could slip through a test whose entries do not happen to end at the last byte. I calculate the length from the constants, so the test stays correct if the block size ever changes.

All these expectations come from the contract in the header and from the numbering rule that the tests already state, so no library code has to change. The existing checks remain with their values, and the additions sit beside them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 namespace tesmo::protocol {
 namespace {
+
+// The number that a name has among the names in part order: the place of its first occurrence,
+// counted from 1, or 0 when it is absent. PartNumberOf must find the same in the list's text.
+std::int32_t NumberAmong(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? 0 : static_cast<std::int32_t>(found - names.begin()) + 1;
+}
 
 TEST(PartList, BuildParseAndLookUp) {
     struct Case {
@@ -27,11 +36,17 @@
         {"no parts", {}, "|"},
         {"clock parts", {"disk", "gl_hour", "label"}, "|disk|gl_hour|label|"},
         {"repeated and empty names keep their places", {"a", "", "a", "b"}, "|a||a|b|"},
+        {"an empty last name keeps its place", {"a", ""}, "|a||"},
+        {"one empty name is still a part", {""}, "||"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BuildPartList(c.names), c.list);
         EXPECT_EQ(ParsePartList(c.list), c.names);
+        // A repeated name has the number of its first occurrence, not of its own place.
+        for (const std::string& name : c.names) {
+            EXPECT_EQ(PartNumberOf(c.list, name), NumberAmong(c.names, name)) << "name: " << name;
+        }
     }
 }
 
@@ -61,6 +76,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PartNumberOf(c.list, c.part), c.number);
+        // The parsed names must give the same number as the search in the text.
+        EXPECT_EQ(NumberAmong(ParsePartList(c.list), c.part), c.number);
+    }
+}
+
+TEST(PartList, ParsesListsThatTheBuilderDoesNotMake) {
+    struct Case {
+        const char* name;
+        std::string list;
+        std::vector<std::string> names;
+    };
+    // Only a bar opens an entry, so a text without one holds no parts. A last entry without its
+    // closing bar is still a part.
+    const Case cases[] = {
+        {"text before the first bar", "junk|a|", {"a"}},
+        {"last entry cut short", "|a|bc", {"a", "bc"}},
+        {"no bar at all", "junk", {}},
+        {"empty text", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParsePartList(c.list), c.names);
     }
 }
 
@@ -90,6 +127,12 @@
     // counts as absent.
     EXPECT_EQ(PartNumberOf(ReadCText(block), names[100]), 101);
     EXPECT_EQ(PartNumberOf(ReadCText(block), names.back()), 0);
+    // The same holds for every name: those kept have their own place and those cut have none.
+    const std::string received = ReadCText(block);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::int32_t number = i < parsed.size() ? static_cast<std::int32_t>(i) + 1 : 0;
+        EXPECT_EQ(PartNumberOf(received, names[i]), number) << names[i];
+    }
 }
 
 TEST(PartList, StopsAtTheFirstEntryThatDoesNotFit) {
@@ -102,6 +145,31 @@
     // the opening bar is left.
     EXPECT_EQ(BuildPartList(names, 4), "|ab|");
     EXPECT_EQ(BuildPartList(names, 3), "|");
+    // The opening bar is written even when the limit is 0.
+    EXPECT_EQ(BuildPartList(names, 0), "|");
+    // The long name's entry ends at character 25 and the whole list at 27. At 26 there is room for
+    // "c" but not for its bar, so its entry is left out whole.
+    const std::string two = "|ab|" + std::string(20, 'l') + "|";
+    EXPECT_EQ(BuildPartList(names, 24), "|ab|");
+    EXPECT_EQ(BuildPartList(names, 25), two);
+    EXPECT_EQ(BuildPartList(names, 26), two);
+    EXPECT_EQ(BuildPartList(names, 27), two + "c|");
+}
+
+TEST(PartList, DefaultLimitFillsTheBlockExactly) {
+    // With its two bars the name makes a list of kPartListMax characters, and the NUL takes the
+    // last byte of the block.
+    std::string name(kPartListMax - 2, 'n');
+    const std::string list = BuildPartList(std::vector<std::string>{name});
+    ASSERT_EQ(list.size() + 1, kExchangeBlockSize);
+    BlockBuffer block{};
+    EXPECT_EQ(WriteCText(block, list), list.size());
+    EXPECT_EQ(ReadCText(block), list);
+    EXPECT_EQ(PartNumberOf(ReadCText(block), name), 1);
+
+    // With one character more the entry no longer fits and is left out.
+    name += 'n';
+    EXPECT_EQ(BuildPartList(std::vector<std::string>{name}), "|");
 }
 
 }  // namespace
